The workbook tests for defined names and styles repeat the same lookup many times and read straight through the pointer it returns. "Currency" alone is looked up three times in a row, after a separate check on "currency". Apart from that check, a lookup that finds nothing dereferences null, so the test program dies without saying which name or style is missing. Please remove the repetition, so that a missing name or style shows up as an ordinary failed check. Everything verified today, including lookups that ignore letter case, must still be verified.

The name and style tests all follow one pattern: call `FindName` or `FindStyle`, apply `->` to the result, and compare one field. Both functions return a pointer, and null means that nothing matches. The pattern is written out again at each check, and almost nowhere is the pointer tested first. The one exception is the currency test, which asserts that `FindStyle("currency")` is set. It then looks up "Currency" three more times, and it looks up "Currency [0]", "Normal" and "Percent" without any such check.

This matters because these tests exist to catch broken lookups. If the fallback from a sheet to the workbook's names stops working, `FindName("carton", paris.get())` returns null, and reading `refers_to` through it is undefined behaviour, in practice most likely a crash. The run then ends without a message about "carton", and the tests after it do not report either. The failure that the test is meant to explain is the one it explains worst.

Most of these checks want a single text: what a name refers to, or the number format of a style. I therefore put each of those reads into a small function at the top of the anonymous namespace, `RefersTo` and `NumberFormatOf`. Each one does the lookup and returns the field, or a fixed text when the lookup gives null. That text has to differ from every expected value, and it does: the expected references start with "=", and the expected formats are format codes such as "0%". An empty string would also differ, but "no such name" tells the reader of a failed comparison what happened.

Take the lookup of "carton" from paris. When it works, the present line compares "=paris!$B$5:$B$10" with itself, and the new line compares the same two texts, so the result is the same. When the lookup returns null, the present line dereferences null. The new line compares "no such name" with "=paris!$B$5:$B$10", reports both, and goes on to the check for marseille. "Percent" behaves in the same way, with "no such style" compared against "0%".

Where a check needs something other than that one text, I keep the pointer and assert on it once. The spelling check reads `name`, so it holds the result of `FindName("QUANTITÉ")`, asserts that it is not null, and then compares it with "Quantité". The pointer must not be used after the following `DefineName`, which changes the stored names, so the later check on "quantité" does a fresh lookup through `RefersTo`. In the test of the default format, `normal` is written through straight away, so it gets an assertion before that write.

The currency test gains the most. It looks the style up as "currency", asserts on the result, and uses that pointer for the number format, `include_number` and `include_font`. Dropping the "Currency" spelling would lose coverage, so I compare the result of `FindStyle("Currency")` with the same pointer. This is slightly stricter than before, because both spellings must now find the very same style, and that follows from `FindStyle` ignoring letter case. The assertion on "Normal" comes last in the loop body, so that if it stops the test, the other checks for those settings have already run.

I considered a fixture that owns a French workbook, since several tests construct one. It would not suit the currency test, which builds a workbook per set of regional settings, and it would do nothing about the unchecked pointers. I also considered a single template that returns a copy of whatever was found, or a default object. That is risky here: a default `Style` has `include_number` set to true, so the check on Currency could pass for a style that does not exist, unless the template also recorded a failure.

`NumberFormatOf` takes a non-const `Workbook&` because `FindStyle` is not a const member, while `RefersTo` can take a const reference. The two functions use `std::string` and `std::string_view`, so I include those headers directly instead of relying on `workbook.h` to bring them in. The tests need no cases of their own for the fallback texts, since those only appear when a check fails. What has to stay pinned down is the existing set of expectations: the three scoped lookups of "carton", the preserved spelling of "Quantité", and the formats under both regional settings.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tableur/model/workbook.h"
 
 namespace tableur::model {
 namespace {
+
+// What the name found refers to. When there is none, a text that no check expects, so that the
+// check fails and shows it instead of dereferencing null.
+std::string RefersTo(const Workbook& book, std::string_view name, const Sheet* scope = nullptr) {
+  const DefinedName* found = book.FindName(name, scope);
+  return found != nullptr ? found->refers_to : "no such name";
+}
+
+// The same for the number format of a style.
+std::string NumberFormatOf(Workbook& book, std::string_view style) {
+  const Style* found = book.FindStyle(style);
+  return found != nullptr ? found->format.number_format : "no such style";
+}
 
 TEST(Workbook, SheetsKeepTheirOrderAndTheActiveOne) {
   Workbook book{automation::RegionalSettings::French()};
@@ -45,10 +61,10 @@
   // Spelled the same apart from case, but local to marseille, so it stands beside the workbook's
   // name and does not replace it.
   book.DefineName({"Carton", "=marseille!$B$5", marseille.get(), false});
-  EXPECT_EQ(book.FindName("CARTON")->refers_to, "=paris!$B$5:$B$10");
+  EXPECT_EQ(RefersTo(book, "CARTON"), "=paris!$B$5:$B$10");
   // paris has no local name of this kind, so the search falls back to the workbook's.
-  EXPECT_EQ(book.FindName("carton", paris.get())->refers_to, "=paris!$B$5:$B$10");
-  EXPECT_EQ(book.FindName("carton", marseille.get())->refers_to, "=marseille!$B$5");
+  EXPECT_EQ(RefersTo(book, "carton", paris.get()), "=paris!$B$5:$B$10");
+  EXPECT_EQ(RefersTo(book, "carton", marseille.get()), "=marseille!$B$5");
   // The same name in the same scope is replaced, which keeps the count at two.
   book.DefineName({"carton", "=paris!$C$5:$C$10", nullptr, false});
   EXPECT_EQ(book.names.size(), 2u);
@@ -69,10 +85,12 @@
   EXPECT_EQ(book.FindSheet("HIVER"), sheet);
   book.DefineName({"Quantité", "=Hiver!$A$1", nullptr, false});
   // The search ignores case, but the name keeps the spelling it was defined with.
-  EXPECT_EQ(book.FindName("QUANTITÉ")->name, "Quantité");
+  const DefinedName* found = book.FindName("QUANTITÉ");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Quantité");
   book.DefineName({"QUANTITÉ", "=Hiver!$B$1", nullptr, false});  // the same name
   ASSERT_EQ(book.names.size(), 1u);
-  EXPECT_EQ(book.FindName("quantité")->refers_to, "=Hiver!$B$1");
+  EXPECT_EQ(RefersTo(book, "quantité"), "=Hiver!$B$1");
   EXPECT_TRUE(book.DeleteName("Quantité"));
   EXPECT_TRUE(book.names.empty());
 }
@@ -128,15 +146,19 @@
   };
   for (const Case& c : cases) {
     Workbook book{c.rs};
-    ASSERT_TRUE(book.FindStyle("currency"));
-    EXPECT_EQ(book.FindStyle("Currency")->format.number_format, c.currency);
-    EXPECT_EQ(book.FindStyle("Currency [0]")->format.number_format, c.currency0);
+    const Style* currency = book.FindStyle("currency");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(book.FindStyle("Currency"), currency);  // letter case is ignored
+    EXPECT_EQ(currency->format.number_format, c.currency);
+    EXPECT_EQ(NumberFormatOf(book, "Currency [0]"), c.currency0);
+    EXPECT_EQ(NumberFormatOf(book, "Percent"), "0%");
     // A style says which parts of a format it brings: Currency brings the number format and leaves
     // the font alone, while Normal includes the font.
-    EXPECT_TRUE(book.FindStyle("Currency")->include_number);
-    EXPECT_FALSE(book.FindStyle("Currency")->include_font);
-    EXPECT_TRUE(book.FindStyle("Normal")->include_font);
-    EXPECT_EQ(book.FindStyle("Percent")->format.number_format, "0%");
+    EXPECT_TRUE(currency->include_number);
+    EXPECT_FALSE(currency->include_font);
+    const Style* normal = book.FindStyle("Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(normal->include_font);
   }
 }
 
@@ -144,6 +166,7 @@
   Workbook book{automation::RegionalSettings::French()};
   auto sheet = book.AddSheet("s");
   Style* normal = book.FindStyle("Normal");
+  ASSERT_NE(normal, nullptr);
   normal->format.font.name = "Times New Roman";
   // The format was edited in place through the pointer, so the workbook has to be told before its
   // sheets can pick up the new default.
